The window layout is saved whenever the program closes and applied at the next start, but the tests follow it through one save and one opening only. Please cover repeated sessions. A second save should replace the values it sets, including "not maximised" and the first page, and keep column widths and splitter positions it leaves unset. The first save into a file without a [Window] section should work too. Reopening at a fitted place should change nothing, and that place should be grabbable whenever screens are known. Otherwise windows could creep or lose settings between runs unnoticed.

The layout lives in a cycle: WindowLayout is written to the settings file when the program closes, read at the next start, and passed through Fitted to decide where the window opens. The present checks look at one step of that cycle at a time. In the loop over the cases, got is compared with c.expected and the iteration ends there. The check on text at the end of the round-trip test confirms that the file begins as it should after a write, with Width=1280 under [Window]. Neither of these checks asks what a following session does with the result.

That matters because errors in this cycle accumulate. If Fitted treated a window that exactly fills a screen as too large, or counted the frame margins a second time, the first opening could still match c.expected while each later one shrank or moved the window a little. On the writing side, Maximized and Page are optional values, so false and 0 are real settings that must not be confused with unset. A mistake there would let the user maximise the window but never have the program remember that it was restored.

For the file, I want a test that begins without a [Window] section and closes twice. The first layout sets everything, with Maximized true, Page 2, widths for ListViewManual and a Split of 300 and 900. The second sets only the rectangle, Maximized false and Page 0. The header promises that Write stores every key that is set and leaves every other line as it was, so the second reading must give false and 0 together with the old widths and split.

To make that concrete: with only today's checks, a Write that skipped Page 0 would leave Page=2 in the file, and no check on a second save would notice. With the new test, r.Page would be 2 where 0 is expected, and it would fail. In the same way, if an empty Split were written out as an empty value, r.Split would come back empty instead of holding 300 and 900. Both sets of values fit TheShape: page 0 lies within its three pages, and ListViewManual has the three columns the shape asks for.

For the placement, I prefer to extend the existing loop over writing a separate test with a few chosen rectangles. Each case already yields a fitted rectangle together with its screens and frame, so feeding got back in covers them all without a second table to maintain. The expected answer is got itself, because the header says that a window lying wholly on the screens is left as it is. As an example, take a screen of 1366 by 870 with margins of 4, 30, 4 and 4, and a window fitted to 20, 0, 1300, 836. Its frame ends at 1328 across and exactly 870 down, so opening it again must return the same four numbers.

The same place should also satisfy PlaceShowsOn, since a place that Fitted chose but that cannot be grabbed would mean the two functions disagree. The exception is a case with no screens: there is nothing to show on, so the answer has to be false. I therefore compare the result with !c.screens.empty(), which states both outcomes in one check and needs no branch in the loop.

Both tests need a layout built from a rectangle, so a small helper in the anonymous namespace is worthwhile. It sets Left, Top, Width and Height and leaves Maximized, Page, Widths and Split unset, which is exactly what the second save relies on. I do not want it in WindowLayout itself, because only the tests need it.

I compare the reopened rectangle as a vector of four integers, as the check above it does, so a failure prints readable numbers, and I add c.what plus a word saying that the reopening failed. The comment at the top of the file should mention the repeated runs as well. No existing check is loosened, and the program's own code is not affected.

@@ -4,6 +4,7 @@
  * against a Shape of expected counts, so a bad value is dropped without affecting the rest.
  * PlaceShowsOn decides whether a saved place can still be grabbed on the known screens. Fitted
  * turns the layout into a rectangle on those screens, using frame margins and a fallback size.
+ * What one session leaves is where the next one starts, so Write and Fitted are also run twice.
  */
 #include "common/WindowLayout.h"
 
@@ -16,6 +17,17 @@
 // Read checks stored values against this shape: a ListViewProducts widths list must hold 4
 // entries, so the 3-entry list later is refused, and a page of 3 is refused while 2 is read back.
 const WindowLayout::Shape TheShape{3, {{"ListViewProducts", 4}, {"ListViewManual", 3}}};
+
+// A layout with its place and size set from r, and nothing else set.
+WindowLayout LayoutAt(const WindowLayout::Rect& r)
+{
+    WindowLayout l;
+    l.Left = r.X;
+    l.Top = r.Y;
+    l.Width = r.Width;
+    l.Height = r.Height;
+    return l;
+}
 
 } // namespace
 
@@ -50,6 +62,35 @@
     // An rfind at position 0 is a prefix test: the comment and the [Configuration] lines come
     // through unchanged, and Width=1280 sits where Width=300 was.
     EXPECT_EQ(text.rfind("; kept\r\n[Configuration]\r\nLanguage=Russian\r\n[Window]\r\nWidth=1280\r\n", 0), 0u) << text;
+}
+
+TEST(WindowLayout, ASecondSaveReplacesWhatItSetsAndKeepsTheRest)
+{
+    TempDir dir;
+    // No [Window] section yet, as before the program is first closed.
+    const std::string ini = dir.Write("quillpost.ini", "[Configuration]\nLanguage=Russian\n");
+    WindowLayout first = LayoutAt({100, 50, 1280, 900});
+    first.Maximized = true;
+    first.Page = 2;
+    first.Widths["ListViewManual"] = {200, 300, 100};
+    first.Split = {300, 900};
+    first.Write(ini);
+
+    // false and 0 are values like any other; the widths and the split are left unset.
+    WindowLayout second = LayoutAt({0, 0, 800, 600});
+    second.Maximized = false;
+    second.Page = 0;
+    second.Write(ini);
+
+    const WindowLayout r = WindowLayout::Read(ini, TheShape);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Width, 800);
+    EXPECT_EQ(r.Height, 600);
+    EXPECT_EQ(r.Maximized, false);
+    EXPECT_EQ(r.Page, 0);
+    EXPECT_EQ(r.Widths, (std::map<std::string, std::vector<int>>{{"ListViewManual", {200, 300, 100}}}));
+    EXPECT_EQ(r.Split, (std::vector<int>{300, 900}));
 }
 
 TEST(WindowLayout, EachBadValueIsIgnoredOnItsOwn)
@@ -154,5 +195,12 @@
         EXPECT_EQ((std::vector<int>{got.X, got.Y, got.Width, got.Height}),
                   (std::vector<int>{c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height}))
             << c.what;
+        // Saved there and opened again, the window stays put, and its top can be grabbed.
+        const WindowLayout saved = LayoutAt(got);
+        const R again = saved.Fitted(c.screens, c.frame, 640, 480);
+        EXPECT_EQ((std::vector<int>{again.X, again.Y, again.Width, again.Height}),
+                  (std::vector<int>{got.X, got.Y, got.Width, got.Height}))
+            << c.what << ", reopened";
+        EXPECT_EQ(saved.PlaceShowsOn(c.screens), !c.screens.empty()) << c.what << ", reopened";
     }
 }
